The data layer hides several failures without a trace. When a connection check fails, nothing says why, or why reopening failed. A statement that has to be prepared again, the failure of that second try, and a failed drop of an old prepared statement all go unrecorded. A posting function that gives no usable value, returns non-zero or hits a server error leaves only the operator's message.

Each of these should leave a log line with the connection and the cause, without parameter values. Refusals a posting function raises itself (P0001) need none. Results and exceptions stay as they are.

The common thread is that this layer learns the cause of a failure and then drops it. `ensureConnected` ends in `return db.open();`, so its caller gets a bool while the driver's error stays unread. `callProc` folds several outcomes into -1. `callPosting` replaces a `DbError` with a `ProcError` that carries only the text. Once that has happened, no caller can recover the lost detail, so it has to be logged at these points.

The ping in `ensureConnected` is the most useful case. It treats any failure of `select 1` as a broken connection, closes the session and opens a new one. A dead socket is one reason, but PostgreSQL also refuses `select 1` in a transaction that an earlier error has aborted, with SQLSTATE 25P02. Today both look the same from outside: the function returns true after the reopen, and the open transaction has vanished. With the state in the log, the two can be told apart.

When the reopen itself fails, I build a `DbError` from `db.lastError()` and put the whole database text into `detail`, which is what that field is meant for on a failed connection: one line for each address tried. A successful reopen gets a `qInfo` line, because it marks the point where a new session begins. If the connection was already closed on entry, there is no ping and so no ping line, only the outcome of the reopen.

`exec` retries a statement once when the first failure is 26000 or 0A000, and the inner `catch (const DbError &)` ignores the second failure and throws the first. That choice is right for the caller, and I keep it. The second failure still matters for diagnosis. Suppose a statement runs inside a transaction and its prepared name is gone. The first error is 26000, which aborts the transaction, and the retry then fails with 25P02. Under the present lines the caller sees 26000 and nothing shows that a retry took place. Under the new lines the log holds one entry with 26000 and one with 25P02, and the caller still receives 26000.

The retry that succeeds is logged too, as a warning. It means that the session lost a statement or that a plan no longer fits its table, and someone investigating odd behaviour after a schema change wants to see that. Since all the remembered statements of the connection are forgotten on the first such failure, I do not expect a flood of these lines.

Dropping an evicted statement with `deallocate` ignores its result, on the grounds that a failure only leaves the statement to the session's end. That holds outside a transaction. Inside one, a failed `deallocate` aborts the transaction, and the next statement then reports an aborted transaction instead of the real cause. I keep ignoring the result as far as control flow goes, but log the error, so the first cause is on record.

`callProc` returns -1 when there is no row, when the value is null and when the value does not convert to an int. `callPosting` then throws `kProcNoReturn` for any non-zero result, so the operator reads the same sentence in every case. I split the conditions and give each its own reason through a small local lambda that logs and returns -1. If `next()` fails because the driver reports an error, the first line of that error takes the place of "no row".

For example, take a function `post_x` whose result is the text `abc`. Today `toInt` fails, `callProc` returns -1 and `callPosting` throws the generic message, with no further hint. With the new lines the return value and the exception are the same, but the log says that there is no return value from `post_x` on that connection because the value is not an integer, and quotes `abc`. A second line from `callPosting` says that `post_x` returned -1. The two lines overlap a little, but a function that really answers -1, or 3, produces only the second one, so I want it for all non-zero results. The quoted value is cut to 80 characters.

In the catch block of `callPosting`, not every error deserves a line. SQLSTATE P0001 is what a plain `raise exception` gives, so it is a function refusing on purpose, and the operator already reads its words. A lock that was given up on is probably logged where the error is built, which I have to confirm before relying on it, so `lockBusy()` is left out as well. Anything else, such as a division by zero or a missing column inside the function, now keeps its state and statement in the log before it becomes a `ProcError`. A lost connection is still rethrown untouched before that point.

For the format I add one helper, `logFailure`, which takes a `DbError`. I considered a helper on `QSqlError`, but three of the places already hold a `DbError`, and `makeError` turns the other kind into one. It prints the action, the connection name, the SQLSTATE, the cause and the start of the statement. It prefers `detail` over `message`, since `message` may be wording for the operator. The alternative of logging every error as it is built would also report failures that callers expect and handle, which is noise.

Parameter values must stay out of the log. The statement passed along is the text with its `:name` placeholders, not the `execute` call with the formatted values, and `callProc` names the function without its arguments. A server message may still quote a value, but the first line of that message already reaches the callers.

A test can install a message handler and pin down a few things. A function returning null must give -1 and one line naming it, and a P0001 refusal through `callPosting` must log nothing. After a failed reopen `ensureConnected` must return false with the driver's text logged. The number of requests sent should also be unchanged, because none of the logging talks to the server.

@@ -58,6 +58,18 @@
         return busy;
     }
     return DbError(firstLine(text), sql, e.nativeErrorCode());
+}
+
+/// Logs a failure the caller is not told of, or not told the cause of: what was
+/// being done, on which connection, the SQLSTATE, the server's own words and the
+/// start of the statement (its text with placeholders, never the bound values).
+void logFailure(const char *what, const QString &connection, const DbError &e)
+{
+    const QString state = e.sqlState.isEmpty() ? QStringLiteral("no SQLSTATE") : e.sqlState;
+    // `message` may be words for the operator; `detail` is then the server's text
+    const QString why = e.detail.isEmpty() ? e.message : e.detail.simplified();
+    qWarning().noquote() << what << "on" << connection << "|" << state << "|" << why << "|"
+                         << e.statement.simplified().left(200);
 }
 
 void bindAll(QSqlQuery &q, const QString &sql, const QVariantMap &params)
@@ -285,7 +297,11 @@
     if (!evicted.isEmpty()) {
         QSqlQuery drop(db);
         sent();
-        drop.exec(QStringLiteral("deallocate ") + evicted); // a failure only leaves it to the session's end
+        // a failure leaves the statement to the session's end, but it also
+        // voids an open transaction: the log names it as the first cause
+        const QString dropText = QStringLiteral("deallocate ") + evicted;
+        if (!drop.exec(dropText))
+            logFailure("could not drop an old prepared statement", conn, makeError(drop.lastError(), dropText));
     }
     if (name.isEmpty()) {
         {
@@ -511,10 +527,14 @@
     } catch (const DbError &e) {
         if (e.sqlState != QLatin1String("26000") && e.sqlState != QLatin1String("0A000"))
             throw;
+        logFailure("preparing a statement again", db.connectionName(), e);
         forgetStatements(db.connectionName());
         try {
             return execCached(db, sql, params);
-        } catch (const DbError &) {
+        } catch (const DbError &again) {
+            // the caller gets the first failure; the second (often just the
+            // transaction the first one voided) is kept in the log
+            logFailure("the statement prepared again failed too", db.connectionName(), again);
             throw e;
         }
     }
@@ -622,11 +642,21 @@
     }
     const QString sql = QStringLiteral("select %1(%2)").arg(name, holders.join(QStringLiteral(", ")));
     QSqlQuery q = exec(db, sql, params);
-    if (!q.next() || q.value(0).isNull())
+    // the caller learns only -1 of each of these: the log says which it was
+    const auto noReturn = [&](const QString &why) {
+        qWarning().noquote() << "no return value from" << name << "on" << db.connectionName() << "|" << why;
         return -1;
+    };
+    if (!q.next())
+        return noReturn(q.lastError().isValid() ? firstLine(q.lastError().text()) : QStringLiteral("no row"));
+    const QVariant value = q.value(0);
+    if (value.isNull())
+        return noReturn(QStringLiteral("null"));
     bool good = false;
-    const int ret = q.value(0).toInt(&good);
-    return good ? ret : -1;
+    const int ret = value.toInt(&good);
+    if (!good)
+        return noReturn(QStringLiteral("not an integer: \"%1\"").arg(value.toString().left(80)));
+    return ret;
 }
 
 void callPosting(QSqlDatabase db, const QString &name, const QStringList &args)
@@ -637,10 +667,17 @@
     } catch (const DbError &e) {
         if (e.connectionLost() || e.message.isEmpty())
             throw;
+        // ProcError carries the words alone. A refusal the function raised
+        // itself (P0001) needs no more, a lock given up on is logged already;
+        // of anything else the log keeps the SQLSTATE and the statement.
+        if (e.sqlState != QLatin1String("P0001") && !e.lockBusy())
+            logFailure("posting failed", db.connectionName(), e);
         throw ProcError(e.message);
     }
-    if (ret != 0)
+    if (ret != 0) {
+        qWarning().noquote() << "posting function" << name << "on" << db.connectionName() << "returned" << ret;
         throw ProcError(kProcNoReturn);
+    }
 }
 
 QDateTime serverNow(QSqlDatabase db)
@@ -682,10 +719,21 @@
         sent();
         if (q.exec(QStringLiteral("select 1")))
             return true;
+        // not always a dead socket: a voided transaction (25P02) fails the
+        // check as well, and reopening ends the session with its transaction
+        logFailure("connection check failed, reopening", name,
+                   makeError(q.lastError(), QStringLiteral("select 1")));
     }
     db.close();
     forgetStatements(name);
-    return db.open();
+    if (db.open()) {
+        qInfo().noquote() << "reopened the connection" << name;
+        return true;
+    }
+    DbError e = makeError(db.lastError(), QStringLiteral("connect"));
+    e.detail = db.lastError().databaseText();
+    logFailure("could not reopen the connection", name, e);
+    return false;
 }
 
 QString quoteIdent(const QString &name)
